The time-limit tests of the HTTP client can pass when the limits do not work. The test helpers give up after about ten seconds whatever the request's deadline is, so the 15 s check on the speed floor cannot fail. A request abandoned that way can still write its result to a variable that is already gone. The deadline tests check only the error text, so a deadline that comes far too late goes unnoticed. Make these tests hold the client to the limits they set, with no late writes. Also cover a deadline that strikes mid-body, including for a download.

The central problem is in `drainUntil`. It runs 500 rounds, and each round waits at most 20ms in `client.waitIdle(20ms)`, so with a request in flight it gives up after roughly 10 s. That figure has no connection to the `totalTimeout` the client was given. For short deadlines this does no harm, but the speed-floor test deliberately sets a deadline of 20 s so that the floor has to act first.

Suppose the floor stops working and `/trickle` runs towards that 20 s deadline. Under the present lines `fetch` returns after about 10 s with its "no callback" response. The elapsed time is then about 10 s, and `EXPECT_LT(..., 15s)` is satisfied. The status and error checks do fail, but the check written to measure the floor can never be the one that fails, and "no callback" hides what the client really did.

The second consequence is worse. The callback passed to `client.get` captures the local `got` by reference. When `drainUntil` gives up, `fetch` returns and `got` is destroyed, yet the request is still in flight. The test then loops on to its next path, and that `fetch` drains the same main queue. If the first request's result arrives there, its callback writes to a dead stack variable. `download` has the same shape. A broken client would then cause undefined behaviour in the test program instead of a clean failure.

I derive the waiting time from `client.options().totalTimeout` plus a margin of 10 s. The client promises that each request ends at its deadline at the latest, with the time-out queued as its result, so a helper that waits past the deadline always sees the real outcome. With the 20 s deadline, the helper now waits up to 30 s. A missing floor would be measured at about 20 s, which fails the 15 s check, and the error text would be libcurl's time-out. Raising 500 to a larger number would fix this one test, but the next test with a longer deadline would hit the same trap.

A purely time-based loop has a drawback of its own. If a result were lost, `waitIdle` would return at once on every round, and the loop would spin for the whole limit. So I stop early when `client.inFlight()` is 0 and the main queue is empty. The order of the two questions matters: a result is in the queue before its request stops counting as in flight, so asking `inFlight` first and `empty` second cannot miss a result that arrives between them. If the result has just been queued, `empty` is false and the next round drains it. A refused file name never reaches the worker, and its result is delivered from the queue on an early round as before.

For the dangling reference I considered putting the result into shared ownership, so that a late callback would write to something still alive. That would remove the bad write but leave an abandoned request running alongside the next one. Calling `client.shutdown()` when the wait fails is simpler and stronger: it cancels what is in flight and drops undelivered results, and the client accepts requests again afterwards. Both helpers need the same handling, so it goes into one function, `resultOf`, which also reports the failure and returns the same "no callback" response as today.

While `download` is being changed, it also gets the check that `fetch` already has: the callback must not have run by the time the call returns. The client promises this for both calls, and refused names are posted to the main queue too, so the check should hold for every present use of the helper.

The deadline tests have a similar blind spot. `TimeOutWhileTheServerStalls` sets 100ms but checks only for status 0 and the words "timed out". If `setOptions` had no effect, the request would run to the 2 s deadline from `testOptions()` and produce the same status and the same words, so the test would pass. `WaitIdleIsBoundedByTheRequestsOwnDeadline` has the same weakness with its 300ms. Both now measure from before the request is sent and require the elapsed time to be below `testOptions().totalTimeout`. A working client needs little more than 100ms or 300ms, which leaves well over a second of slack on a loaded machine, while an ignored deadline cannot come in under 2 s.

I do not add a lower bound on the elapsed time. An exact comparison against 100ms would depend on how the client rounds the remaining time before handing it to libcurl, and that is not what these tests are about.

The 100ms test now runs against `/trickle` as well as `/stall`. The two differ in an interesting way: `/stall` never answers, whereas `/trickle` normally has its status line and headers through before the deadline strikes. The client documents that headers and body are empty when status is 0, so the test checks both. That makes `/trickle` the case that would catch a half-received answer leaking out. The speed-floor test gets the same check on the body, because a byte may have arrived there before the abort.

A deadline in the middle of a file download deserves its own test, since a temporary file is involved. With a deadline of 1500ms and one byte a second, usually one byte has been received when time runs out. The test expects status 0, a "timed out" error, the older `icon.png` unchanged and nothing else in the writable folder. If the machine is slow and the byte has not arrived yet, the same expectations still hold, so the test does not depend on that timing. It costs about a second and a half.

The remaining work is small. The file uses `std::chrono` clocks and durations directly, and more so now, so it should include `<chrono>` itself. The comment above `drainUntil` describes a fixed number of rounds and has to describe the new limit instead. No existing expectation is weakened: the 15 s bound stays at its value and simply becomes able to fail.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -182,24 +183,36 @@
         return o;
     }
 
-    // Drains the main queue until done() holds: a bounded number of rounds, each waiting on the
-    // client's idle condition for a short while.
+    // Drains the main queue until done() holds. Gives up when nothing is in flight or queued any
+    // more, or 10 s past the deadline of a request sent just now: its result must be here by then.
     template <typename Pred>
     bool drainUntil(Pred done) {
-        for (int round = 0; round < 500; ++round) {
-            engine::MainQueue::shared().drain();
+        auto& queue = engine::MainQueue::shared();
+        const auto limit = std::chrono::steady_clock::now() + client.options().totalTimeout + 10s;
+        while (true) {
+            queue.drain();
             if (done()) return true;
+            // In this order: a result is queued before its request stops counting as in flight.
+            if (client.inFlight() == 0 && queue.empty()) return false;
+            if (std::chrono::steady_clock::now() >= limit) return false;
             client.waitIdle(20ms);
         }
-        return false;
+    }
+
+    // Waits for the result of the request just sent, which its callback stores in `got`. When none
+    // comes, the client is shut down: a late callback would write to a `got` that is gone.
+    HttpResponse resultOf(const std::optional<HttpResponse>& got) {
+        if (drainUntil([&] { return got.has_value(); })) return *got;
+        client.shutdown();
+        ADD_FAILURE() << "no callback, though the request's time is over";
+        return HttpResponse{-1, {}, {}, "no callback"};
     }
 
     HttpResponse fetch(const std::string& url) {
         std::optional<HttpResponse> got;
         client.get(url, [&](const HttpResponse& r) { got = r; });
         EXPECT_FALSE(got.has_value());  // never called from inside get()
-        EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
-        return got.value_or(HttpResponse{-1, {}, {}, "no callback"});
+        return resultOf(got);
     }
 
     HttpResponse download(const std::string& url, const std::string& name,
@@ -207,8 +220,8 @@
         std::optional<HttpResponse> got;
         client.download(
             url, name, [&](const HttpResponse& r) { got = r; }, std::move(options));
-        EXPECT_TRUE(drainUntil([&] { return got.has_value(); }));
-        return got.value_or(HttpResponse{-1, {}, {}, "no callback"});
+        EXPECT_FALSE(got.has_value());  // never called from inside download()
+        return resultOf(got);
     }
 
     std::vector<std::string> writableFiles() const {
@@ -277,9 +290,31 @@
     HttpOptions o = testOptions();
     o.totalTimeout = 100ms;
     client.setOptions(o);
-    HttpResponse r = fetch(server.url("/stall"));
+    // Without any answer, and with the headers in and the body under way.
+    for (const char* path : {"/stall", "/trickle"}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        HttpResponse r = fetch(server.url(path));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+        EXPECT_EQ(r.headers, "");
+        EXPECT_EQ(r.body, "");
+        // Ended by the deadline set here, not by the 2 s of testOptions().
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testOptions().totalTimeout);
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadPastItsDeadlineKeepsTheOlderFile) {
+    HttpOptions o = testOptions();
+    o.totalTimeout = 1500ms;  // time for a byte or so of the 60
+    client.setOptions(o);
+    tmp.write("w/icon.png", "older icon");
+    HttpResponse r = download(server.url("/trickle"), "icon.png");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, tmp / "w/icon.png");
+    EXPECT_EQ(readAll(r.body), "older icon");
+    EXPECT_EQ(writableFiles(), std::vector<std::string>{"icon.png"});  // no temporary left
 }
 
 TEST_F(HttpClientTest, FileModeSavesOnlyComplete200s) {
@@ -396,6 +431,9 @@
         EXPECT_EQ(r.status, 0);
         // libcurl's own words reach the caller.
         EXPECT_NE(r.error.find("Operation too slow"), std::string::npos) << r.error;
+        EXPECT_EQ(r.body, "");  // whatever trickled in is not handed out
+        // Well before the deadline of 20 s. fetch() waits longer than that, so a floor that does
+        // not act shows up here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     }
 }
@@ -406,10 +444,13 @@
     o.lowSpeedBytesPerSecond = 0;  // no floor: only the deadline ends it
     client.setOptions(o);
     std::optional<HttpResponse> got;
+    const auto start = std::chrono::steady_clock::now();
     client.get(server.url("/stall"), [&](const HttpResponse& r) { got = r; });
     ASSERT_TRUE(server.waitForStalled(1));
     // Returns when the deadline has ended the request, with its result queued for the next drain.
     EXPECT_TRUE(client.waitIdle());
+    // The deadline set here, not the 2 s of testOptions().
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testOptions().totalTimeout);
     EXPECT_EQ(client.inFlight(), 0u);
     engine::MainQueue::shared().drain();
     ASSERT_TRUE(got.has_value());
